QtAudioOutput::Start gives up whenever the default output device does not support the exact sample format and channel count of a recording. A mono 8-bit sound therefore stays silent on a device that takes the same sample rate only as 16-bit stereo, although nothing in the recording would be lost by playing it that way. Such 8-bit and mono recordings should play if the device supports 16-bit samples, stereo or both at the recording's own rate. DeviceFormats should report these formats as available too, so that its masks agree with what can be played. Formats that the device supports directly should play unconverted.

Start builds a QAudioFormat from the caller's PcmFormat, asks the default device whether it supports exactly that format, and returns false if it does not. The answer is all or nothing: the frames go to the sink as they came, or they are not played. DeviceFormats asks the same strict question for each combination of rate, sample size and channel count, so its masks carry the same limitation.

The cause is that the code treats the recording's layout as the only layout it may hand to the device. An 8-bit sample fits into a 16-bit sample without loss, and a mono signal can be sent to both channels of a stereo stream. If the device lacks the original layout but accepts one of these wider ones, the refusal is unnecessary. PcmFormat allows one or two channels and 8 or 16 bits, so two simple conversions cover the gap at a given rate.

I want one function that decides which format the device is to play, and both Start and DeviceFormats should use it. It tries the recording's own format first, then the one with 16-bit samples, then the one with two channels, and finally the one with both changes. With the original first, a device that supports the recording directly still receives the same bytes in the same format as today. Putting the wider sample size before the second channel is a matter of taste, since neither conversion loses anything.

An obvious alternative is to convert everything to the device's preferred format. That could require resampling, which needs interpolation and filtering and can audibly change the sound. It could also mean sample types that this class does not otherwise handle. Widening only at the recording's own rate keeps the conversion exact and small. A device that does not support the rate in any of the four layouts still makes Start return false. I also do not narrow anything: stereo is never mixed down, and 16-bit samples are never cut to 8 bits, because both would discard data.

The sample conversion has one trap: 8-bit PCM is unsigned with silence at 0x80, while 16-bit PCM is signed with silence at 0. Flipping the top bit of the 8-bit value gives the high byte of the 16-bit sample, and the low byte is zero. The samples are little-endian, so the zero byte comes first. The byte 0x80 becomes the bytes 0x00 0x00, which is 0, and 0xFF becomes 0x00 0x7F, which is 32512. The lowest value, 0x00, becomes 0x00 0x80, which is -32768. Copying the bytes without the flip would turn silence into a large constant offset.

For mono to stereo, each sample is written twice in a row, because stereo frames interleave left and right. If the recording is already stereo and only its samples are widened, each sample is written once, and the interleaving stays as it was. A 16-bit sample has to be repeated as a pair of bytes, not byte by byte, so the loop advances by the source sample size. If a 16-bit recording that needs conversion ends in half a sample, that last byte is dropped, since it cannot form a sample.

The length computation has to follow the conversion. Today m_duration divides the byte count by the bytes per second of the caller's format, and Playing relies on a computed length once the sink has read the whole buffer. Take 11025 bytes of mono 8-bit sound at 11025 Hz, which last 1000 ms. As 16-bit stereo they become 44100 bytes. Dividing the new size by the old format's rate of 11025 bytes per second would give 4000 ms, so a finished sound would be reported as playing for three seconds too long. With both values taken from the converted data, 44100 * 1000 / 44100 gives 1000 ms again. The existing formula can therefore stay, provided that it reads the format that was chosen for the device.

With the present lines, that same recording on a device that supports 11025 Hz only as 16-bit stereo makes Start return false before a buffer exists. With the new lines, the fourth candidate matches, the frames are converted before they are copied into m_buffer, and the sink is created with the 16-bit stereo format. The check of the sink's error after starting still decides the final result, so a sink that fails to open is still reported as a failure.

The masks matter as much as Start. The service defines constants for the mono 11.025 kHz bits, so a caller probably tests such a bit before it offers or plays a sound. If only Start learned to convert, that caller could still refuse the sound on the strength of the mask. Consider a device that supports only 44100 Hz, 16-bit stereo. Today only bit 11 is set, so its mask is 0x800. Afterwards the other three layouts at that rate count as playable too, and the mask becomes 0xF00. The groups for the other two rates stay empty, because the rate is never changed.

This is a visible change in what DeviceFormats returns: a bit now means that the format can be played on the device, whether directly or after widening. Bits that are set today stay set, because the original format is still among the candidates. The order of the devices and the position of each bit do not change. The comments at the top of the file and above DeviceFormats should state the new meaning.

Tests that use RecordingAudioOutput are unaffected, since that class does not go through Qt. For the real output, a useful check that does not depend on the hardware is the relation between the bits within each rate's group. If the 16-bit stereo bit is set, the other three must be set as well, and a set 16-bit mono or 8-bit stereo bit implies the 8-bit mono bit. On a machine whose device lacks 8-bit mono but takes a wider layout, a further test should start a short 8-bit mono sound and check that Start returns true. It should also check that Playing turns false at about the recording's own length, which would catch a duration computed from mismatched values.

@@ -1,8 +1,9 @@
 /*
- * Plays one block of PCM data at a time on the default output device and reports which formats the
- * devices support. Start copies the frames into a buffer that the sink reads from while it plays,
- * and starts a clock that Playing compares with the computed length. A new Start ends the playback
- * before it.
+ * Plays one block of PCM data at a time on the default output device and reports which formats can
+ * be played on each device. If a device lacks the format of a recording, 8-bit samples are widened
+ * to 16 bits, mono is doubled to stereo, or both, as far as the device supports the result. Start
+ * copies the frames into a buffer that the sink reads from while it plays, and starts a clock that
+ * Playing compares with the computed length. A new Start ends the playback before it.
  */
 #include "platform/qt_audio_output.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+
+#include <cstddef>
+#include <optional>
 
 namespace veltrix::platform {
 
@@ -26,6 +30,41 @@
   return qt;
 }
 
+// Gives the format in which the device is to play a recording of the given format: the format
+// itself if the device supports it, else the one with 16-bit samples, with two channels or with
+// both, tried in this order. The rate stays. Empty if the device supports none of them.
+std::optional<PcmFormat> PlayableFormat(const QAudioDevice& device, const PcmFormat& format) {
+  const std::uint16_t bits = format.bitsPerSample == 8 ? std::uint16_t{16} : format.bitsPerSample;
+  const std::uint16_t channels = format.channels == 1 ? std::uint16_t{2} : format.channels;
+  for (const PcmFormat& candidate :
+       {format, PcmFormat{format.sampleRate, format.channels, bits},
+        PcmFormat{format.sampleRate, channels, format.bitsPerSample},
+        PcmFormat{format.sampleRate, channels, bits}})
+    if (device.isFormatSupported(ToQtFormat(candidate))) return candidate;
+  return std::nullopt;
+}
+
+// Rewrites the frames of a recording for a format that PlayableFormat gave for it.
+std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& frames, const PcmFormat& from,
+                                    const PcmFormat& to) {
+  const bool widen = from.bitsPerSample != to.bitsPerSample;
+  const std::size_t size = from.bitsPerSample == 8 ? 1u : 2u;
+  const std::size_t copies = from.channels == to.channels ? 1u : 2u;
+  std::vector<std::uint8_t> converted;
+  converted.reserve(frames.size() * copies * (widen ? 2u : 1u));
+  for (std::size_t at = 0; at + size <= frames.size(); at += size)
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      // Silence is 0x80 in unsigned 8-bit samples and 0 in signed ones. With its top bit flipped
+      // the sample is the high byte of the 16-bit one, which is little-endian: the low byte leads.
+      if (widen) converted.push_back(0);
+      for (std::size_t byte = 0; byte < size; ++byte) {
+        const std::uint8_t value = frames[at + byte];
+        converted.push_back(widen ? static_cast<std::uint8_t>(value ^ 0x80) : value);
+      }
+    }
+  return converted;
+}
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -38,19 +77,21 @@
   Stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  const QAudioFormat qtFormat = ToQtFormat(format);
-  if (!device.isFormatSupported(qtFormat)) return false;
+  const std::optional<PcmFormat> playable = PlayableFormat(device, format);
+  if (!playable) return false;
+  if (*playable != format) frames = Converted(frames, format, *playable);
   m_buffer = std::make_unique<QBuffer>();
   m_buffer->setData(reinterpret_cast<const char*>(frames.data()),
                     static_cast<qsizetype>(frames.size()));
   m_buffer->open(QIODevice::ReadOnly);
-  m_sink = std::make_unique<QAudioSink>(device, qtFormat);
+  m_sink = std::make_unique<QAudioSink>(device, ToQtFormat(*playable));
   // The length in milliseconds, widened to 64 bits before the multiplication: 176400 bytes of
   // 16-bit stereo at 22050 Hz are 176400 * 1000 / 88200 = 2000. A zero rate, channel count or
-  // sample size must not get this far.
-  m_duration =
-      static_cast<qint64>(frames.size()) * 1000 /
-      (static_cast<qint64>(format.sampleRate) * format.channels * (format.bitsPerSample / 8));
+  // sample size must not get this far. The byte count and the format are both those of the data in
+  // the buffer, so a conversion does not change the length.
+  m_duration = static_cast<qint64>(frames.size()) * 1000 /
+               (static_cast<qint64>(playable->sampleRate) * playable->channels *
+                (playable->bitsPerSample / 8));
   m_sink->start(m_buffer.get());
   m_started.start();
   if (m_sink->error() != QAudio::NoError) {
@@ -77,7 +118,7 @@
 }
 
 // Gives one mask for each output device, in the order Qt lists them; without devices the result is
-// empty.
+// empty. A bit is set if the device can play the format, either directly or converted as in Start.
 std::vector<std::uint32_t> QtAudioOutput::DeviceFormats() {
   std::vector<std::uint32_t> masks;
   for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
@@ -91,7 +132,7 @@
                                        : rate == 22050u ? 4u
                                                         : 8u) +
                                       (channels - 1u) + (bits == 16 ? 2u : 0u);
-          if (device.isFormatSupported(ToQtFormat({rate, channels, bits}))) mask |= 1u << index;
+          if (PlayableFormat(device, {rate, channels, bits})) mask |= 1u << index;
         }
     masks.push_back(mask);
   }
